The test support helpers stop working once a path reaches the classic Windows length limit. Writing or reading such a file fails, an existing file is reported as missing, a temporary folder keeps its deeply nested contents after the test, and the path next to the test executable comes out wrong when the executable itself sits deep. A check that a file is absent can then pass for the wrong reason. The helpers should handle long paths, on local drives and network shares, without any machine setting. Shorter paths must behave as they do today.

The helpers hand their path straight to the Windows file calls. `WriteBytes` and `ReadBytes` give `path.c_str()` to `CreateFileW`, and `FileExists` gives it to `GetFileAttributesW`. For a plain path, those calls stop at `MAX_PATH`, which is 260 characters including the terminating null. The limit can be lifted, but only if a system setting and the manifest of the executable both agree. Whether the test executable has such a manifest still has to be checked, and I do not want the helpers to depend on it.

The worst effect is in `FileExists`. It compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a path that Windows refuses for its length looks the same as a file that is not there. Several tests assert `EXPECT_FALSE(FileExists(...))`, and such a check would succeed for a long path even if the file had been left behind. `WriteBytes` and `ReadBytes` at least report a failure, although it says nothing about the length.

Cleanup has the same weakness. `RemoveTree` builds `full` from the folder and the entry name and uses it for the recursion and for the file calls. If `full` is too long, those calls fail, and the comment above the function says that failures are ignored. The parent folders are then not empty, so `RemoveDirectoryW` cannot remove them, and the tree stays in the temporary folder without any sign of it.

Windows accepts long paths without any opt-in when they carry the `\\?\` prefix, so I add one internal function, `LongPath`, that produces this form. The prefix also switches off the usual parsing: forward slashes, `..` and relative paths are no longer resolved. Simply gluing it to the front of the caller's string would therefore break paths that are valid today. `LongPath` first resolves the path with `GetFullPathNameW` and puts the prefix before the result.

I could prefix every path, which would save a condition, but then every existing test would go through a different kind of path. Instead, `LongPath` returns the caller's string untouched when the resolved path is short. The length that counts is that of the resolved path, because a short relative name can still resolve to a long one.

The threshold is `MAX_PATH - 12`, that is 248, and not `MAX_PATH` itself. `CreateDirectoryW` leaves room for an 8.3 file name inside the folder, so it already refuses a plain path of 248 characters. A single threshold for all calls is easier to reason about than one for folders and one for files. A file path of 248 to 259 characters works today and now takes the prefixed form, which names the same file because the path has been resolved in the same way first.

A network path needs its own form: `\\server\share\x` has to become `\\?\UNC\server\share\x`. `LongPath` recognises the two leading backslashes and appends the resolved path from its second character on. Paths that already begin with `\\?\` or `\\.\` are returned as they are, since a second prefix would make them invalid. If `GetFullPathNameW` fails, for example on an empty string, the original string goes on to the file call, which then fails as before.

In `RemoveTree` it is enough to convert `full`, provided that the destructor converts `m_path` before the first call. Every level then receives either a prefixed path or a plain one of at most 247 characters. Adding `\*` to list the folder gives at most 249 characters, which is within the limit. Once a path has the prefix, everything below it inherits the prefix. I note this in the comment above the function, because the function now relies on it.

The constructor of `TempDir` has two limits of its own. Its `base` array is fixed, and the result of `GetTempPathW` is not checked, so if the call fails or the path does not fit, the code builds `candidate` from an array that nobody has filled. I ask for the needed size first and allocate that much. If there is still no temporary folder, the constructor returns and `m_path` stays empty, which is already how other failures end. `m_path` keeps the plain path, so tests receive the same kind of path as now.

One detail in that constructor matters. `GetLastError` is read right after `CreateDirectoryW` fails, and its value decides whether the loop goes on. If the converted path were a temporary inside the condition, its destructor would run between the two calls. Freeing memory probably leaves the error code alone, but I keep the string in a named variable, `target`, so that the question does not arise.

`BesideTestExe` fails differently, since it does not touch the file system but cuts the name of the executable. Take an executable whose folder is 270 characters long and whose full path has 280. With the present array of `MAX_PATH` elements, `GetModuleFileNameW` stores only the first 259 characters. The last backslash among them belongs to a parent folder, so the returned path points to the wrong place. With the new loop, the first call returns 260, which equals the buffer size and so means that the name was cut. The buffer grows to 520, the second call returns 280, and the last backslash is the right one. If the call fails, it returns 0 and the bare name comes back, as it does now.

For the file helpers, take a file with a resolved path of 300 characters, such as `C:\t\...\app.log`, in a folder that exists. Without the opt-in, `WriteBytes` returns false today, `ReadBytes` returns an empty string with `ok` set to false, and `FileExists` returns false. With the conversion, the calls receive `\\?\C:\t\...\app.log`, so the write succeeds, the same bytes come back and `FileExists` returns true. For `C:\t\app.log`, the resolved path is far below 248 characters, so the calls receive exactly the string that they receive today.

A test should build a nested folder inside a `TempDir` until the path passes 260 characters, write a file there, and expect `FileExists` to be true and `ReadBytes` to return the same bytes. It has to create the inner folders with prefixed paths of its own, because the helpers still create no parent folders. After the `TempDir` is destroyed, its folder should be gone. A second case just around 248 characters would pin down the threshold, and a relative path containing `..` would confirm that the path is resolved before the prefix is added.

@@ -7,8 +7,35 @@
 
 namespace {
 
+// The path as the file calls take it at any length: a long one is resolved and gets the \\?\ prefix,
+// a shorter one comes back as it was given.
+std::wstring LongPath(const std::wstring& path)
+{
+    // CreateDirectoryW refuses a plain path sooner than the other calls, since it keeps room for an
+    // 8.3 file name of 12 characters; its limit serves for all of them.
+    constexpr size_t plainLimit = MAX_PATH - 12;
+
+    // The prefix turns off the handling of relative paths, ".." and forward slashes, so the path is
+    // resolved first. The needed size counts the terminating null, the final length does not.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return path;
+    std::wstring full(needed, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), needed, &full[0], nullptr));
+
+    if (full.size() < plainLimit)
+        return path;
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path \\server\share turns into \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Contents go before their folder, since RemoveDirectoryW removes only empty folders; failures are
-// ignored.
+// ignored. The path has been through LongPath, so a plain one is short enough to take "\*" as well.
 void RemoveTree(const std::wstring& path)
 {
     WIN32_FIND_DATAW data;
@@ -18,7 +45,7 @@
             const std::wstring name = data.cFileName;
             if (name == L"." || name == L"..")
                 continue;
-            const std::wstring full = path + L"\\" + name;
+            const std::wstring full = LongPath(path + L"\\" + name);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(full);
             } else {
@@ -38,13 +65,20 @@
 {
     // Shared by every TempDir of the process; the process id keeps names apart between processes.
     static std::atomic<unsigned> counter{0};
-    wchar_t base[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH, base);
+    // The needed size counts the terminating null, the final length does not.
+    const DWORD needed = GetTempPathW(0, nullptr);
+    std::wstring base(needed, L'\0');
+    base.resize(GetTempPathW(needed, &base[0]));
+    // Without a temporary folder m_path stays empty, as after any other failure.
+    if (base.empty())
+        return;
     for (;;) {
-        std::wstring candidate = std::wstring(base) + L"tilvo-test-" +
+        std::wstring candidate = base + L"tilvo-test-" +
                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
                                  std::to_wstring(counter++);
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        // Kept in a variable, so that no string is freed between the call and GetLastError.
+        const std::wstring target = LongPath(candidate);
+        if (CreateDirectoryW(target.c_str(), nullptr)) {
             m_path = candidate;
             return;
         }
@@ -58,14 +92,23 @@
 TempDir::~TempDir()
 {
     if (!m_path.empty())
-        RemoveTree(m_path);
+        RemoveTree(LongPath(m_path));
 }
 
 std::wstring BesideTestExe(const std::wstring& name)
 {
-    wchar_t exe[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring path = exe;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        // A name that fits is shorter than the buffer; a failure gives 0 and so an empty path.
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        // The name was cut, so it is asked for again with twice the room.
+        path.resize(path.size() * 2);
+    }
     // When there is no backslash, rfind gives npos and npos + 1 wraps to 0, so the bare name comes
     // back.
     return path.substr(0, path.rfind(L'\\') + 1) + name;
@@ -74,7 +117,7 @@
 bool WriteBytes(const std::wstring& path, const std::string& bytes)
 {
     // CREATE_ALWAYS empties an existing file; nobody else may open it while it is written.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -92,7 +135,7 @@
     if (ok)
         *ok = false;
     // Sharing read and write lets the file be read while another handle has it open for writing.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE h = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return {};
@@ -110,8 +153,9 @@
 
 bool FileExists(const std::wstring& path)
 {
-    // Any existing path counts, a folder included.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Any existing path counts, a folder included. Without LongPath a path past MAX_PATH would
+    // look missing even when it exists.
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string Utf16Bytes(const std::wstring& text, bool little)
